The backup tests check the written file through hand-added byte offsets, so they look at a few bytes and never at the order of its blocks. The cut-file test picks its cut points the same way, and its comment says a block header where the cut really falls inside block 1. Please make these tests follow the documented block structure: the order of unit blocks, user records and templates should be pinned for both formats, and a file cut inside any of its blocks, header or data, should be shown to be refused. Existing expectations must stay.

A backup file is a format byte followed by blocks, and each block is a 16-bit tag, a 16-bit length and that many bytes. The tests know this, but only as arithmetic. The round trip reads one length at 1 + 4 + 104 + 2, the test for a unit of another type adds 1 + 108 + 37 + 44 + 4, and the test of the described installation adds 1 + 108 + 21 + 44 + 5. Each sum repeats the block sizes by hand and says nothing about the tags it steps over.

The first consequence is weak coverage of the layout. In the round trip, the only check inside the first file besides the format byte is the length word of block 2. If writer and reader agreed on a wrong order of blocks or on a wrong tag, restoring and backing up again could still give equal files. The documented order is unit blocks 1 to 4, then 9 and 10 in the newer format, then each user's record with its templates behind it, and the round trip does not state that anywhere.

The second consequence is worse, because one comment is simply false. The test with a cut file promises a cut inside a block header and uses 1 + 4 + 40 + 2, which is 47 bytes. Block 1 has its header at offsets 1 to 4 and its 104 bytes at offsets 5 to 108, so a file of 47 bytes ends in the data of block 1.

The next size, whole.size() / 2, is meant to fall inside the first user's first template. In the newer format the unit blocks take 1 + 108 + 37 + 44 + 5 + 165 + 1192 bytes, so the first record's header starts at offset 1552. With the three users this test stores, half of the file is probably only a little past that offset, which would be in the record and before the template. The position also moves whenever a template size in the test data changes, and so does the meaning of the 69 in whole.size() - 69.

I want one small reader in the tests that walks the blocks and returns the start, tag and bytes of each. I call it BlocksOf, with FileBlock as its element and TagsOf to reduce the result to the tag sequence. Every place that now adds offsets can then ask for a block by its position in the sequence, and the tag is compared explicitly instead of being assumed.

ReadBackupBytes already parses such a file, and the cut-file test calls it, so using it everywhere is the obvious alternative. I decide against that because it is the code under test: a mistake shared by writer and reader would stay hidden. It also fills a UserDataSet, where the order of the blocks and their tags are lost. An independent walk takes a dozen lines and relies only on the documented format.

The reader has to be strict about the end of the file. It stops when fewer than four bytes remain or when a length reaches past the end, and then expects its position to equal the file size. A trailing fragment therefore fails the calling test instead of being dropped silently. An empty file fails as well, since the position starts at 1, behind the format byte.

In the round trip I build the expected tag sequence from the case: 1, 2, 3, 4, then 9 and 10 for the newer format, then a user tag and its template tags for each user. User 1 has three templates in the newer format, and every other user has one. The length of block 2 is still compared with block2Bytes. In addition, each record must have recordBytes bytes, and its first byte must count up from 1, which pins the order of the users.

The restore of an older file into a newer unit gains a direct look at its input. With three users of one template each, the older file must read 1, 2, 3, 4, 5, 6, 5, 6, 5, 6. Its block 2 must equal the block the older unit holds under read selector 4. The later widening check then starts from a known file, so a failure shows whether the backup or the restore is at fault.

For the unit of another type, the three zero blocks are compared as whole vectors of 1, 161 and 1188 zeros under tags 4, 9 and 10. This keeps the content checks and also makes the lengths exact, whereas the present lines only require the file to be long enough and to hold zeros at the computed offsets. The format byte is still compared with 2, and the checks on the requests are not touched.

The described installation shows that the positions stay the same. Today block3 works out to 134 and user to 179. With the walk, the third block starts at 130, so its data starts at 134, and the fifth block starts at 179. The same 40 bytes of 0x33, the record length 16, the number 9 and the byte 0x42 are checked. What is new is the tags of these blocks, a template directly behind the first record, and totals of 13 user blocks and 25 template blocks in the file itself, which match the outcome asserted just above.

For the cut file I take three sizes per block: with half of its length word, halfway through its bytes, and without its last byte. Block 1 gives 4, 57 and 108. Block 2 starts at 109 with 33 bytes and gives 112, 129 and 145. The file has six unit blocks, three records and five templates, so there are 42 cuts in place of four. They include the final byte of the file and the kinds of place that the old comment meant to reach. The body of the loop stays as it is, so each size still has to be refused with nothing written.

Block 4 is the edge case, because it has one byte. Halfway and without the last byte are then the same size, a complete header with no data behind it, and that repetition is harmless. I leave out cuts exactly between two blocks on purpose. The format has no count and no end marker, so a file that ends after a complete user is a valid shorter backup, and expecting a refusal there would be wrong.

Only the tests change, and the helpers stay in the unnamed namespace that both parts of the tests share. The sizes of the template blocks are not pinned, because the file stores the whole template buffer, and its head belongs to the tests of that buffer. The added restores should cost little, since a damaged file is refused before the first write and the clock is virtual.

@@ -49,6 +49,47 @@
     return record;
 }
 
+constexpr std::size_t kBlockHeaderBytes = 4;
+
+// One block of a backup file; `start` is where its header begins in the file.
+struct FileBlock {
+    std::size_t start = 0;
+    std::uint16_t tag = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The blocks behind the format byte, each a 16-bit tag, a 16-bit length and that many bytes,
+// read without the program's own reader. A file that ends inside a block fails the test.
+std::vector<FileBlock> BlocksOf(const std::vector<std::uint8_t>& file)
+{
+    std::vector<FileBlock> blocks;
+    std::size_t at = 1;
+    while (at + kBlockHeaderBytes <= file.size()) {
+        const std::size_t size = ReadLe16(&file[at + 2]);
+        if (size > file.size() - at - kBlockHeaderBytes) {
+            break;
+        }
+        const auto data = std::span<const std::uint8_t>(file).subspan(at + kBlockHeaderBytes, size);
+        FileBlock block;
+        block.start = at;
+        block.tag = ReadLe16(&file[at]);
+        block.data.assign(data.begin(), data.end());
+        blocks.push_back(block);
+        at += kBlockHeaderBytes + size;
+    }
+    EXPECT_EQ(at, file.size());
+    return blocks;
+}
+
+std::vector<std::uint16_t> TagsOf(const std::vector<FileBlock>& blocks)
+{
+    std::vector<std::uint16_t> tags;
+    for (const FileBlock& block : blocks) {
+        tags.push_back(block.tag);
+    }
+    return tags;
+}
+
 // Users 1..count, each with a slot-0 template on the first finger scanner; user 1's is
 // 1300 bytes (three parts), and in the newer format user 1 also has slot 15 on the keypad
 // and slot 10 on the finger scanner.
@@ -156,7 +197,25 @@
     const auto first = Bytes(File("first.bin"));
     ASSERT_GT(first.size(), 1u);
     EXPECT_EQ(first[0], c.formatByte);
-    EXPECT_EQ(ReadLe16(&first[1 + 4 + 104 + 2]), c.block2Bytes);
+    // The unit blocks, then every user's record with its templates behind it.
+    std::vector<std::uint16_t> expectedTags = {1, 2, 3, 4};
+    if (newFormat) {
+        expectedTags.insert(expectedTags.end(), {9, 10});
+    }
+    for (std::size_t i = 1; i <= c.users; ++i) {
+        expectedTags.push_back(kBackupUserTag);
+        expectedTags.insert(expectedTags.end(), newFormat && i == 1 ? 3u : 1u, kBackupTemplateTag);
+    }
+    const auto blocks = BlocksOf(first);
+    ASSERT_EQ(TagsOf(blocks), expectedTags);
+    EXPECT_EQ(blocks[1].data.size(), c.block2Bytes);
+    std::size_t user = 0;
+    for (const FileBlock& block : blocks) {
+        if (block.tag == kBackupUserTag) {
+            ASSERT_EQ(block.data.size(), c.recordBytes);
+            EXPECT_EQ(block.data[0], ++user);
+        }
+    }
     EXPECT_EQ(model->userDataOutcome.users, c.users);
     EXPECT_EQ(model->userDataOutcome.templates, c.users + (newFormat ? 2 : 0));
     EXPECT_TRUE(model->userData.users.empty());
@@ -288,6 +347,9 @@
     FillUsers(installation->Commands().Store(), 3);
     ASSERT_TRUE(Backup(File("older.bin")));
     const auto olderBlock2 = installation->Commands().Store().blocks.at(4);
+    const auto olderFile = BlocksOf(Bytes(File("older.bin")));
+    ASSERT_EQ(TagsOf(olderFile), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(olderFile[1].data, olderBlock2);
 
     ServeEmpty(InstallationConfig::Default());
     ASSERT_TRUE(Restore(File("older.bin")));
@@ -315,14 +377,15 @@
     ASSERT_TRUE(Backup(File("type1.bin")));
     const auto file = Bytes(File("type1.bin"));
     ASSERT_EQ(file[0], 2);
-    // Format byte, blocks 1-3 with their headers, then the header of block 4.
-    const std::size_t block4 = 1 + 108 + 37 + 44 + 4;
-    ASSERT_GE(file.size(), block4 + 1 + 4 + 161 + 4 + 1188);
-    EXPECT_EQ(file[block4], 0);
-    const auto rest = std::span<const std::uint8_t>(file).subspan(block4 + 1 + 4, 161);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
-    const auto area = std::span<const std::uint8_t>(file).subspan(block4 + 1 + 4 + 161 + 4, 1188);
-    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0; }));
+    // Blocks 4, 9 and 10 follow blocks 1-3, in full length.
+    const auto blocks = BlocksOf(file);
+    ASSERT_GE(blocks.size(), 6u);
+    const std::vector<std::pair<std::uint16_t, std::size_t>> zeroBlocks = {{4, 1}, {9, 161}, {10, 1188}};
+    for (std::size_t i = 0; i < zeroBlocks.size(); ++i) {
+        SCOPED_TRACE(zeroBlocks[i].first);
+        EXPECT_EQ(blocks[3 + i].tag, zeroBlocks[i].first);
+        EXPECT_EQ(blocks[3 + i].data, std::vector<std::uint8_t>(zeroBlocks[i].second, 0));
+    }
     for (const SimRequestRecord& r : RequestsWith(kCmdDataBlockRead)) {
         EXPECT_NE(r.message.Operand2(), 8u);
         EXPECT_NE(r.message.Operand2(), 10u);
@@ -393,9 +456,15 @@
     ASSERT_TRUE(Backup(File("whole.bin")));
     const std::vector<std::uint8_t> whole = Bytes(File("whole.bin"));
     installation->ClearLogs();
-    // Inside a block header, inside the first user's first template, near and at the end.
-    for (const std::size_t size :
-         {std::size_t{1 + 4 + 40 + 2}, whole.size() / 2, whole.size() - 69, whole.size() - 1}) {
+    // Every block with half of its length word, halfway through its bytes, and without its
+    // last byte. A cut between two blocks is no damage: the format has no end marker.
+    std::vector<std::size_t> cuts;
+    for (const FileBlock& block : BlocksOf(whole)) {
+        const std::size_t data = block.start + kBlockHeaderBytes;
+        cuts.insert(cuts.end(), {data - 1, data + block.data.size() / 2, data + block.data.size() - 1});
+    }
+    ASSERT_FALSE(cuts.empty());
+    for (const std::size_t size : cuts) {
         SCOPED_TRACE(size);
         UserDataSet check;
         ASSERT_EQ(ReadBackupBytes(std::span(whole).first(size), true, check, {}).outcome,
@@ -488,17 +557,20 @@
     EXPECT_EQ(model->userDataOutcome.format, 1);
     EXPECT_EQ(model->userDataOutcome.users, 13u);
     EXPECT_EQ(model->userDataOutcome.templates, 1u + 12 * 2);
-    const auto file = Bytes(File("described.bin"));
-    // Block tag 3 after the format byte and blocks 1 (104) and 2 (17), with their headers.
-    const std::size_t block3 = 1 + 108 + 21 + 4;
-    ASSERT_GT(file.size(), block3 + 40);
-    EXPECT_TRUE(
-        std::all_of(file.begin() + block3, file.begin() + block3 + 40, [](std::uint8_t b) { return b == 0x33; }));
-    // The first user record: number 9, byte 1 kept, the older format's 16 bytes.
-    const std::size_t user = 1 + 108 + 21 + 44 + 5;
-    EXPECT_EQ(ReadLe16(&file[user + 2]), 16u);
-    EXPECT_EQ(file[user + 4], 9);
-    EXPECT_EQ(file[user + 5], 0x42);
+    const auto blocks = BlocksOf(Bytes(File("described.bin")));
+    const auto tags = TagsOf(blocks);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), kBackupUserTag), 13);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), kBackupTemplateTag), 1 + 12 * 2);
+    ASSERT_GT(blocks.size(), 5u);
+    EXPECT_EQ(blocks[2].tag, 3);
+    EXPECT_EQ(blocks[2].data, std::vector<std::uint8_t>(40, 0x33));
+    // The first user record: number 9, byte 1 kept, the older format's 16 bytes; its
+    // template follows it.
+    EXPECT_EQ(blocks[4].tag, kBackupUserTag);
+    ASSERT_EQ(blocks[4].data.size(), 16u);
+    EXPECT_EQ(blocks[4].data[0], 9);
+    EXPECT_EQ(blocks[4].data[1], 0x42);
+    EXPECT_EQ(blocks[5].tag, kBackupTemplateTag);
 }
 
 }  // namespace
